The clip path cross-check only uses outlines that lie side by side, so a hole in a clipping path is never compared with what Ghostscript draws. Cover an outline with an opening inside it, and make sure the opening really shows in Ghostscript's page.

The shape in `kShape` is a triangle and, to its right, a figure of two curves. Neither outline encloses the other, so each one is filled whichever way round it is drawn. An SVG that reversed one subpath, or filled an inner outline instead of cutting it out, would still match Ghostscript here. Paths with an opening are a normal use of clipping paths, and they are where subpath direction starts to matter.

I put a rectangle inside the curved figure, because `kShape` already feeds every case and no new parameter is needed. The curved figure runs counter-clockwise in page coordinates, so the rectangle goes up its left side first and runs clockwise. That leaves it open under non-zero winding, and under even-odd as well, so this shape checks that the opening survives but does not decide between the two rules. A same-direction inner outline would do that, but it is a separate question.

Comparing two masks proves little if both lose the opening, so the test also has to look at Ghostscript's mask directly. On the 64 by 48 bitmap the fraction (0.735, 0.575) is column 47, row 20 from the top. With the present shape that pixel is painted; with the rectangle it must be clear. The fractions 0.65 and 0.84 at the same height give columns 41 and 53, which lie in the rim on either side and must stay painted. Fractions count from the bottom, while the mask has its top row first, so the vertical one is flipped.

The size matters in two ways. The opening is about 7 by 12 pixels, so it should stand well clear of the one-pixel tolerance that the comparison probably allows at boundaries. It takes about 84 pixels from a painted area I estimate at roughly 815, which leaves about 730, still between the existing limits of 614 and 1536. Those limits can therefore stay as they are.

@@ -135,8 +135,9 @@
   *out << c.name;
 }
 
-// A triangle and a shape of two curves, in fractions of the bitmap's width
-// and height from its bottom-left corner.
+// A triangle and a shape of two curves with a rectangular hole, in fractions
+// of the bitmap's width and height from its bottom-left corner. The hole
+// runs clockwise, against the outline around it, so that it stays open.
 const epswriter::PathOperator kShape[] = {
     {'m', {0.12, 0.15}},
     {'l', {0.5, 0.15}},
@@ -144,6 +145,10 @@
     {'m', {0.62, 0.25}},
     {'C', {0.75, 0.25, 0.88, 0.42, 0.88, 0.58}},
     {'c', {0.88, 0.75, 0.75, 0.92, 0.62, 0.92}, true},
+    {'m', {0.68, 0.45}},
+    {'L', {0.68, 0.7}},
+    {'L', {0.79, 0.7}},
+    {'L', {0.79, 0.45}, true},
 };
 
 // The shape on the page, over the bitmap drawn at (left, bottom).
@@ -196,6 +201,13 @@
   // Both shapes are there, well inside the bitmap.
   ASSERT_GT(drawn.Count(), kWidth * kHeight / 5) << Picture(drawn);
   ASSERT_LT(drawn.Count(), kWidth * kHeight / 2) << Picture(drawn);
+  // The hole is open, and the shape is painted on both sides of it.
+  const auto painted = [&drawn](double x, double y) {
+    return drawn.At(static_cast<int32_t>(x * kWidth), static_cast<int32_t>((1 - y) * kHeight));
+  };
+  ASSERT_FALSE(painted(0.735, 0.575)) << Picture(drawn);
+  ASSERT_TRUE(painted(0.65, 0.575)) << Picture(drawn);
+  ASSERT_TRUE(painted(0.84, 0.575)) << Picture(drawn);
 
   const ProcessResult extras = RunTool({"extras", eps.string(), (dir / "extras").string()});
   ASSERT_EQ(extras.status, 0) << extras.err;
